_get_osfhandle recognises a descriptor's earlier handle by descriptor number, device and inode. When a stream is closed and _wfsopen opens the same file again under the same number, the new stream gets the old stream's handle, along with the byte-range locks recorded in it. Locking through the new stream can then be judged against locks that ended with the old one. A stream from _wfsopen should get a handle of its own, and the earlier handle for that number should become invalid. Asking about a descriptor that is not open should still give -1 with EBADF, and should also close any handle left over for it.

_get_osfhandle keeps a map from descriptor number to a Described record, which holds the handle, the device and the inode. It returns the stored handle when the number, the device and the inode all match and the handle is still in the handle table. The comment above Described promises one handle per open file, but device and inode identify the file on disk, not the act of opening it. Two successive opens of the same file therefore look identical whenever they land on the same descriptor number.

That coincidence is the normal case, because Linux gives out the lowest free descriptor number. Closing a stream and opening the same path again usually yields the number just released. Nothing here learns about the close, since callers close their streams with plain fclose, so the stale record is still in the map when the next request comes.

The harm lies in what the handle carries. FileObject keeps a set of byte ranges locked through that handle, and it is meant to describe one open file description. The kernel's locks on the old description end when it is closed, but the set in the object survives. Suppose the stream on descriptor 5 has handle 0x1000, locks a range and is closed without unlocking it. A new stream on the same file gets descriptor 5, the comparison succeeds and 0x1000 comes back with the old range still recorded. A new lock on that range is then probably refused as a conflict, although no open stream holds it. I still have to check FileObject::lock for the exact result, but handing over the old object is wrong either way.

The reliable moment to notice a new open is the open itself. When _wfsopen is about to return a stream, the descriptor has just been created, so any record under its number must belong to something already closed. I drop that record there and close its handle. In the example, 0x1000 is closed before the caller receives the stream, and the next _get_osfhandle(5) finds no record and inserts a new FileObject under a different handle value. Handle values are never reused, so code that kept 0x1000 finds it invalid and cannot reach the new stream through it.

I considered strengthening the comparison instead, but fstat describes the file, and none of its fields tells one opening from the next. Holding a duplicate of the descriptor for later comparison would be worse, because the duplicate keeps the old open file description alive, and its locks with it. Making a new handle on every call is not possible either: callers rely on getting the same value for a stream that stays open, and a lock and its later unlock have to reach the same object.

Dropping the record in _wfsopen means the map and its mutex can no longer be local statics of _get_osfhandle. I move them to the unnamed namespace, keep the map allocated once and never destroyed, and add a small helper that closes and erases the record for one descriptor. The end of _get_osfhandle uses the same helper when a number now names another file. There the old handle is closed just before the new one is stored, and the device and inode comparison stays as it is.

The branch for a descriptor that is not open needs the same treatment. Today, asking about descriptor 5 after its stream is closed gives -1 with EBADF, yet 0x1000 stays valid in the handle table. With the helper called there, the result and errno are the same and the leftover handle is closed. I set errno after the helper runs, so nothing it does can disturb EBADF. For -1 the map holds no record, so the helper simply returns.

That branch also forces a change in locking order. If fstat ran before the mutex was taken, one thread could see descriptor 5 closed, a second thread could open a file on 5 and obtain its handle, and the first thread would then drop that valid handle. Taking the mutex before fstat rules this out, because a record can only be stored while the same mutex is held. The helper does not lock by itself, so both functions take the mutex around it.

A test should open a file with _wfsopen, take its handle, lock a range with LockFileEx and close the stream without unlocking. After reopening the same file and confirming that the descriptor number is the same, it should see a different handle and an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY succeeding on that range. It should also check that two calls on one open stream agree, and that a closed descriptor gives -1 with EBADF and leaves its former handle unusable.

@@ -17,12 +17,30 @@
 namespace fs = platform::win32::fs;
 
 // The handle of a descriptor, made once per open file it refers to: a descriptor number that
-// now names another file gets a new handle.
+// now names another file gets a new handle, and so does one that _wfsopen has opened anew, even
+// on the same file (the locks recorded in the old handle ended with the old stream).
 struct Described {
     platform::HandleValue handle;
     dev_t device;
     ino_t inode;
 };
+
+// The handles given out by _get_osfhandle, by descriptor, and the mutex that guards them. The map
+// is never destroyed: streams may still be in use while the process ends.
+std::mutex describedMutex;
+std::map<int, Described>& described() {
+    static auto* handles = new std::map<int, Described>;
+    return *handles;
+}
+
+// Closes and forgets the handle made for a descriptor, if there is one, because the open file it
+// was made for is gone. The caller holds describedMutex.
+void dropHandle(int fd) {
+    auto it = described().find(fd);
+    if (it == described().end()) return;
+    platform::HandleTable::instance().close(it->second.handle);
+    described().erase(it);
+}
 
 }  // namespace
 
@@ -53,6 +71,12 @@
         errno = EACCES;
         return nullptr;
     }
+    // The descriptor has just been created, so a handle known under its number belongs to a stream
+    // that was closed since. Device and inode cannot tell the two apart when the file is the same.
+    {
+        std::lock_guard<std::mutex> guard(describedMutex);
+        dropHandle(::fileno(file));
+    }
     return file;
 }
 
@@ -63,22 +87,23 @@
 std::int64_t _ftelli64(FILE* stream) { return ::ftello(stream); }
 
 std::intptr_t _get_osfhandle(int fd) {
+    // Taken before the descriptor is examined: otherwise another thread could open a file under
+    // this number in between, and its new handle would be dropped as a leftover.
+    std::lock_guard<std::mutex> guard(describedMutex);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        dropHandle(fd);
         errno = EBADF;
         return -1;
     }
-    static std::mutex mutex;
-    static auto* handles = new std::map<int, Described>;
-    std::lock_guard<std::mutex> guard(mutex);
-    auto it = handles->find(fd);
-    if (it != handles->end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
+    auto it = described().find(fd);
+    if (it != described().end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
         platform::HandleTable::instance().lookup(it->second.handle))
         return static_cast<std::intptr_t>(it->second.handle);
     auto object = std::make_shared<platform::win32::FileObject>(fd, false);
     platform::HandleValue handle = platform::HandleTable::instance().insert(std::move(object));
-    if (it != handles->end()) platform::HandleTable::instance().close(it->second.handle);
-    (*handles)[fd] = Described{handle, st.st_dev, st.st_ino};
+    dropHandle(fd);
+    described()[fd] = Described{handle, st.st_dev, st.st_ino};
     return static_cast<std::intptr_t>(handle);
 }
 
